The second-launch tests report their own breakage badly. Waiting on a command thread that has already stopped hangs the test run, and a debug-log line that is malformed or lacks its event or payload gives no hint of which line is at fault, or can abort the program. Both should fail the test promptly with a message that says what went wrong, so that a regression can be diagnosed from the output.

Both weaknesses are in the helpers the tests lean on, not in the tests' expectations. settle() posts a task that sets a promise and then waits for it, but it ignores what post returns. TaskRunner::post answers false when the runner has stopped and will run nothing, so the information needed to avoid the hang is already there. The present comment even admits that the wait would not end. In log_records(), each line goes through Json::parse and then through operator[] for "event" and "payload", with nothing that ties a failure to a line of the log.

For settle() I check the result of post and throw std::runtime_error when it is false. An ASSERT_TRUE inside the helper would only return from the helper, and the test would carry on to compare windows and queues that were never filled, which buries the real cause under secondary failures. An exception ends the test at that point, and GoogleTest by default reports its message as the failure. A wait with a timeout is another option, but it needs an arbitrary limit, and the task captures a local promise by reference, so it could run after that promise is gone. With a refused post the task never runs, so the local promise stays safe.

For log_records() the lookup matters as much as the parsing. The record is a const Json, and operator[] on a const object with a missing key is a precondition violation in nlohmann::json: an assertion in some builds, undefined behaviour in others. Using at() turns that into an exception. I catch Json::exception around both steps and rethrow with the line number, the library's reason and the text of the line. The line number is counted from 1, so it matches what an editor would show.

Take a log whose second line is {"event":"single-instance.window-error"}. Today the lookup of "payload" can abort the whole test program, so the tests after it do not run. With the change, the test fails with a message that starts with "debug.log line 2 is not a complete record" and ends with that line. A second line cut off in the middle throws a parse error today, which gives a position inside the line but not which line it is. It now gets the same prefix. Well-formed lines produce the same pairs in the same order.

The test with the stopped command thread explains in a comment that settle() is left out because nothing could release it. That reason no longer holds, so the comment has to change. It is also the natural place to pin the new behaviour: right after stop(), settle() must throw std::runtime_error. This also confirms that the runner really refuses tasks before handle_second_instance is called. A refused task writes no log record, so the two records expected afterwards are unaffected. The standard header stdexcept is needed for the exception type.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/test_support/scoped_env.hpp"
 #include "core/test_support/temp_dir.hpp"
@@ -21,9 +22,12 @@
 // Waits until the command thread has run everything queued before now.
 void settle(TaskRunner& runner) {
   // Relies on the runner taking tasks in order: once this one has run, those posted earlier have
-  // run too. On a stopped runner the promise would never be set and the wait would not end.
+  // run too. A stopped runner refuses the task and the promise would never be set, so that case
+  // throws, which fails the test at once, instead of waiting without end.
   std::promise<void> done;
-  runner.post([&] { done.set_value(); });
+  if (!runner.post([&] { done.set_value(); })) {
+    throw std::runtime_error("settle: the runner has stopped and refused the task, so the wait would never end");
+  }
   done.get_future().wait();
 }
 
@@ -33,9 +37,18 @@
   std::istringstream lines(test::read_file(data / "logs/debug.log"));
   // The log holds one JSON object per line, and the records keep the order in which they were
   // written.
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    const Json record = Json::parse(line);
-    records.emplace_back(record["event"].get<std::string>(), record["payload"]);
+    ++number;
+    // at() rather than []: a missing key then throws, and is reported with its line like text that
+    // does not parse.
+    try {
+      const Json record = Json::parse(line);
+      records.emplace_back(record.at("event").get<std::string>(), record.at("payload"));
+    } catch (const Json::exception& error) {
+      throw std::runtime_error("debug.log line " + std::to_string(number) + " is not a complete record: " +
+                               error.what() + "\n  " + line);
+    }
   }
   return records;
 }
@@ -130,9 +143,10 @@
 
 TEST(SecondLaunch, AStoppedUserInterfaceThreadIsLogged) {
   SecondLaunchFixture fixture;
-  // Stopped before the call, so the post is refused. There is no settle() here, as no task could
-  // run to release it.
+  // Stopped before the call, so the post is refused. settle() is refused in the same way and says
+  // so instead of hanging; there is nothing to wait for after the call.
   fixture.command_thread.stop();
+  EXPECT_THROW(settle(fixture.command_thread), std::runtime_error);
   handle_second_instance(fixture.services, {"/bin/quillmere-desktop"});
   const auto records = log_records(fixture.data.path());
   // The forwarding is logged before the post, so its record comes first even though nothing was
